The table that the write test hands to a plug-in is 2 x 2, so if the reader swapped the column and row counts, the written file would look the same. We want the write path also checked with tables that have more columns than rows and more rows than columns, with every cell expected in its place. Existing write checks should keep their current results.

SmallSource answers 2 from both GetNumberOfColumns and GetNumberOfRows. The write check that uses it therefore ends in "size 2 2", and that text is identical whether the two counts reach the plug-in in the right order or exchanged. The cell lines have the same blind spot: a walk over 2 rows of 2 columns visits the same four cells after a swap. Mixing up two int values is an easy mistake in forwarding code, so a test of forwarding should be able to notice it.

The smallest remedy is to let SmallSource take its extent, with 2 and 2 as defaults. Every plain `SmallSource source;` then still describes the same table, and the expected string of the existing check stays valid. I prefer this to a second source class, which would repeat all the overrides only to change two numbers. I also prefer it to making the existing source non-square, because that would rewrite a check that is fine as it stands.

A third column needs texts of its own. Today GetText(3, 1) gives "b1" and GetText(3, 2) gives "b2", and the latter is also the text of column 2 in row 2, so a confusion between those columns could go unnoticed. Deriving the letter from the column gives "c1" and "c2" for column 3, while GetText(2, 2) remains "b2" and column 1 remains "name". The number stays at column 2, row 1. Cells outside the 2 x 2 block are probably reported as text, since the number and the missing cell both have fixed positions inside it.

The new test should pin down both shapes. For 3 columns and 2 rows I expect six cell lines, with "1 3 t c1" closing the first row and "2 3 t c2" closing the second. For 2 columns and 3 rows the walk has to continue to "3 1 t name" and "3 2 t b3". If only the counts were exchanged, the first table would produce exactly the lines expected of the second, so the comparison would fail. Using both shapes also catches a walk that has one of its limits fixed at 2.

I compare only the text before "origin". The cell lines already prove which count limits which direction, and the origin and size lines remain covered by the existing check. That check cannot tell the order of the two numbers in the size line, so I do not want to build a new expectation on that order. Each shape gets its own reader and its own scratch file, which keeps the two rounds independent, and a trace with the shape's name shows which of them failed. The writer has to be closed before the file is read back, because the plug-in may hold buffered output until then.

@@ -24,16 +24,21 @@
     return buffer.c_str();
 }
 
-// A 2 x 2 source: a text, a number, a missing cell and a text, data from (2, 2).
+// A source of 2 x 2 cells unless told otherwise: a text, a number, a missing cell and a text, data
+// from (2, 2). Any further cell is a text.
 class SmallSource : public WriteSpreadSheetData {
   public:
-    int GetNumberOfColumns() override { return 2; }
-    int GetNumberOfRows() override { return 2; }
+    explicit SmallSource(int c = 2, int r = 2) : columns(c), rows(r) {}
+    int GetNumberOfColumns() override { return columns; }
+    int GetNumberOfRows() override { return rows; }
     // Only cell (2, 1) holds a number. Every other cell reports -1 here, but its Is* answer marks
     // it as text or missing.
     float GetNumber(int col, int row) override { return col == 2 && row == 1 ? 1.5f : -1; }
+    // "name" in column 1, then the column's letter and the row: "b2", "c1".
     std::string GetText(int col, int row) override {
-        return col == 1 ? "name" : "b" + std::to_string(row);
+        if (col == 1)
+            return "name";
+        return std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(row);
     }
     bool GetDataOrigin(int* col, int* row) override {
         *col = 2;
@@ -43,6 +48,9 @@
     bool IsNumber(int col, int row) override { return col == 2 && row == 1; }
     bool IsMissing(int col, int row) override { return col == 1 && row == 2; }
     bool IsText(int col, int row) override { return !IsNumber(col, row) && !IsMissing(col, row); }
+
+  private:
+    int columns, rows;
 };
 
 class DLLFileTest : public ::testing::Test {
@@ -222,4 +230,33 @@
     EXPECT_EQ(written.str(), "1 1 t name\n1 2 n 1.5\n2 1 m\n2 2 t b2\norigin 1 2 2\nsize 2 2\n");
 }
 
+// With unequal counts, exchanged columns and rows change the cells that the plug-in walks.
+TEST_F(DLLFileTest, WriteKeepsColumnsAndRowsApartInTablesThatAreNotSquare) {
+    struct Shape {
+        int columns, rows;
+        std::string cells;
+    };
+    const std::vector<Shape> shapes = {
+        {3, 2, "1 1 t name\n1 2 n 1.5\n1 3 t c1\n2 1 m\n2 2 t b2\n2 3 t c2\n"},
+        {2, 3, "1 1 t name\n1 2 n 1.5\n2 1 m\n2 2 t b2\n3 1 t name\n3 2 t b3\n"},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name = std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+        SCOPED_TRACE(name);
+        std::unique_ptr<SpreadsheetFile> writer = Reader("Twin B");
+        const std::string file = dir.File(name + ".twin");
+        ASSERT_EQ(writer->Open(false, file.c_str(), nullptr), 0);
+        SmallSource source(shape.columns, shape.rows);
+        ASSERT_EQ(writer->Write(&source), 0);
+        writer->Close();
+
+        std::ifstream in(file);
+        std::stringstream written;
+        written << in.rdbuf();
+        const std::string text = written.str();
+        // The cells come before the origin line.
+        EXPECT_EQ(text.substr(0, text.find("origin")), shape.cells);
+    }
+}
+
 }  // namespace
